Speech always plays on the sound library's default device. On a machine with several devices, a user who wants speech on a headset while the default is the room speakers has no way to say so here. Let the user name the device in the environment variable SPEECH_SOUND_DEVICE. When it is unset or empty, the default device is used as today. If the named device cannot be created or opened at the first write, tell the user and the trace log which device it was and why, then try the default one, so that a mistyped name does not silence the speech.

In Open, the audio object is created with nullptr as the first argument of create_audio_device_object, next to kApplicationName and kStreamDescription. That argument is the device name, and a null pointer leaves the choice to the library. Nothing in the call lets a user influence it. The library already accepts a name, so the missing part is only a way to get one from the user to this call.

I take the name from an environment variable. The constructor receives only the two callbacks, trace and tell_user, and its declaration has to stay as it is for the code that constructs the object. An environment variable needs no new parameter, and std::getenv only requires the cstdlib header. An empty value has to count as unset, because a variable cleared in a shell script often remains defined as an empty string, and an empty device name would be a pointless request to the library. The lookup therefore returns a null pointer in both cases, and the present path is followed.

The harder question is what happens when the named device does not work. One answer is to pass the name through and let the existing GiveUp calls handle a failure. That is short, but GiveUp sets unavailable_, and from then on Open refuses at once, so a typing mistake in the variable would cost the user all speech for the life of the object. Falling back to the default device is kinder. It must not happen silently, though, because the user asked for a particular device and would otherwise hear speech from another one without knowing the reason.

A name can fail in two ways. The library may return no object at all, or it may return an object whose open then fails, and a wrong name can probably show up in either form depending on the sound system underneath. The fallback has to cover both, so I create and open the named device in one step and treat it as usable only when both succeed. For that, the open call with AUDIO_OBJECT_FORMAT_S16LE and one channel moves into a small helper shared by both paths, which keeps the format in a single place.

When the open fails, the object has to be destroyed before the default one is created, or it would leak. The reason comes from audio_object_strerror, which takes the object as an argument, so I copy the text into a std::string before destroying it. No close is needed there, since no stream was opened. When the open succeeds, open_rate_ must be set to the sample rate before returning, because the destructor, Finish and Discard touch the stream only when open_rate_ is not zero.

The header offers no member to record whether device_ is the named or the default device, and I do not need one. The variable is read only while device_ is null. After the fallback, either device_ holds the default object or GiveUp has made Open refuse, so the named device is tried once and its failure is reported once. The consequence is that a named device that opened at first and later refuses another sample rate does not fall back. It takes the existing path through GiveUp with kNoDevice, which is how a refused reopening ends today, and I leave that alone.

Take the variable set to hw:7,0 on a machine without such a device, and a first write at 22050. At present the variable has no effect: the library gets nullptr and the default device is opened at 22050. With the change, if the library returns no object for hw:7,0, the user is told "the sound device hw:7,0 cannot be used (the sound library does not offer it): the default one is tried instead", and the default device is then opened at 22050. If hw:7,0 does exist and opens, the speech plays there and nothing is reported.

On a machine with no sound device at all, a user who has set the variable gets two lines: one about the named device, and then the one from GiveUp about the missing default. I accept that, since they describe two different failures, and the first line says only that the default is tried, not that it works. The opening comment of the file says that every failure to create, open or write goes through GiveUp and that the reason is told at most once. That no longer holds for the named device, so the comment has to be corrected.

Both attempts run while the QuietAlsaErrors object in Open is alive, so whatever ALSA prints about an unknown name stays off the terminal just as it does for the default device. The new messages go through trace_ and tell_user_, which are called on the speaking thread as before.

A test should pin down that an unset and an empty variable both lead to a null device name and no additional message. With a name that cannot be used, it should check that tell_user gets a line containing that name before anything about the default device, and that a second write does not repeat it. How each sound system interprets the name is the library's matter, and it still has to be checked on real devices.

@@ -2,14 +2,18 @@
  * Plays speech samples through the sound library's audio object, which is created at the first
  * Write and opened at that write's sample rate; a later write at another rate closes and reopens
  * the stream. open_rate_ is zero whenever no stream is open, and the destructor, Finish and
- * Discard touch the stream only when it is not. A failure to create, open or write goes through
- * GiveUp, which sets unavailable_; from then on Open refuses at once, so the reason is traced and
- * told the user at most once, and later samples are dropped.
+ * Discard touch the stream only when it is not. The device is the library's default one unless the
+ * environment variable SPEECH_SOUND_DEVICE names another; a named device that cannot be created or
+ * opened at the first Write is traced, told the user and replaced by the default one. Any other
+ * failure to create, open or write goes through GiveUp, which sets unavailable_; from then on Open
+ * refuses at once, so that reason is traced and told the user at most once, and later samples are
+ * dropped.
  */
 #include "adapters/speech/sound_device_output.h"
 
 #include <pcaudiolib/audio.h>
 
+#include <cstdlib>
 #include <utility>
 
 #include "adapters/speech/quiet_alsa_errors.h"
@@ -21,6 +25,38 @@
 constexpr const char* kApplicationName = "Planwarte";
 constexpr const char* kStreamDescription = "Sprachausgabe";
 constexpr const char* kNoDevice = "no sound device";
+// The user's choice of device, by the name the sound library knows it under.
+constexpr const char* kDeviceVariable = "SPEECH_SOUND_DEVICE";
+
+// Null when the user has chosen no device; an empty variable counts as no choice.
+const char* ChosenDevice() {
+    const char* const name = std::getenv(kDeviceVariable);
+    return name && *name != '\0' ? name : nullptr;
+}
+
+// Opens a 16-bit mono stream; returns the library's error number, zero for success.
+int OpenStream(audio_object* device, int sample_rate) {
+    return audio_object_open(device, AUDIO_OBJECT_FORMAT_S16LE,
+                             static_cast<uint32_t>(sample_rate), 1);
+}
+
+// The named device with its stream open, or null with the reason in why.
+audio_object* OpenChosenDevice(const char* name, int sample_rate, std::string& why) {
+    audio_object* const device =
+        create_audio_device_object(name, kApplicationName, kStreamDescription);
+    if (!device) {
+        why = "the sound library does not offer it";
+        return nullptr;
+    }
+    const int error = OpenStream(device, sample_rate);
+    if (error != 0) {
+        // The text is copied first: the library needs the object to look it up.
+        why = audio_object_strerror(device, error);
+        audio_object_destroy(device);
+        return nullptr;
+    }
+    return device;
+}
 
 }  // namespace
 
@@ -58,7 +94,19 @@
     // for the terminal.
     const QuietAlsaErrors quiet;
     if (!device_) {
-        // The object is created once and kept across reopenings at other rates.
+        if (const char* const chosen = ChosenDevice()) {
+            std::string why;
+            device_ = OpenChosenDevice(chosen, sample_rate, why);
+            if (device_) {
+                open_rate_ = sample_rate;
+                return true;
+            }
+            // A mistyped name is no reason for silence, but the user has to know of it.
+            const std::string what = "the sound device " + std::string(chosen) + " cannot be used";
+            trace_(what + " (" + why + ")");
+            tell_user_(what + " (" + why + "): the default one is tried instead");
+        }
+        // The object, chosen or default, is kept across reopenings at other rates.
         device_ = create_audio_device_object(nullptr, kApplicationName, kStreamDescription);
         if (!device_) {
             GiveUp(kNoDevice, "the sound library offers none");
@@ -71,8 +119,7 @@
         audio_object_close(device_);
         open_rate_ = 0;
     }
-    const int error = audio_object_open(device_, AUDIO_OBJECT_FORMAT_S16LE,
-                                        static_cast<uint32_t>(sample_rate), 1);
+    const int error = OpenStream(device_, sample_rate);
     if (error != 0) {
         GiveUp(kNoDevice, audio_object_strerror(device_, error));
         return false;
